When the database fails while `SkuWriter::write()` stages a reply, the reply's rows are rolled back. The SKUs it had already inserted still count in `tally().written`, though, and a later reply that carries them has them rejected as duplicates, so they never reach staging. The written count and the duplicate check should reflect only SKUs whose reply was actually saved. If a reply's transaction cannot be started, none of its rows should be inserted, and that should count as one write error. The counts of SKUs left out, and the result for broken replies, should stay as they are.

The rows of one reply belong to one transaction, so they are saved or dropped together. The bookkeeping does not follow that rule. After each successful `insert.exec()`, the loop puts the SKU ID into `m_writtenSkuIds` and increments `m_tally.written`, although the row is still uncommitted at that point. Two later events can remove the row again: a failing insert further on in the same reply, or a failing `m_db.commit()`. Both paths call `m_db.rollback()`, and neither takes back what was recorded in memory.

Take a reply with SKU IDs 101, 102 and 103, where the insert of 103 fails. Today the rollback removes 101 and 102 from staging, while `m_tally.written` stays at 2 and `m_writtenSkuIds` still holds both IDs. If a later reply carries 101 and 102 again, the `contains()` check treats them as already written and leaves them out. `written` says 2, `duplicates` rises by 2, and staging holds neither row. The comment above the recording says a skipped SKU can still be written from a later reply, and these two SKUs break that promise.

The cause is that the state of the whole run is updated at insert time, when the outcome of the reply is still open. I want a set local to `write()` that holds the IDs this reply has inserted, and I want to merge it into `m_writtenSkuIds` only after the commit succeeds. In the example, `written` is then 0 after the failed reply. When 101 and 102 come back and are saved, `written` becomes 2 and staging holds both rows. `writeErrors` is 1 after the failure under both behaviours, because that increment does not move.

The alternative is to keep recording in the members and undo it on failure, either by copying the set and the counter before the loop or by removing the IDs one by one. That needs the same undo on two failure paths, and a third path added later could forget it. With a local set, failure needs no cleanup at all: returning early discards the set. The count needs no variable of its own either, because each successful insert adds exactly one new ID, so the size of the set is the number of rows to add to `written`.

The duplicate check has to look in both places. If it consulted only `m_writtenSkuIds`, a SKU that appears twice within one reply would be inserted twice, since the first occurrence is not yet in the member set. Checking the local set as well keeps the present behaviour inside a reply: the first occurrence is inserted, and the second is counted as a duplicate and noted in the log.

The result of `m_db.transaction()` is ignored today, and that matters more once recording waits for the commit. If no transaction starts, each insert can be saved on its own, and the commit at the end then fails because there is nothing to commit. With the local set alone, such rows would sit in staging while their IDs were forgotten, and a later reply could stage them a second time. So a transaction that cannot start has to end the reply before any insert. It counts one write error and logs the same message as a failed commit, because the consequence for the user is the same. `replace()` already checks its own transaction, so this makes the two consistent.

That early exit returns true. The contract in the header reserves false for a reply that is not a whole XML response document, and this reply was read correctly. A caller learns about the database failure from `writeErrors`, whose description says the run cannot be complete. One consequence is that the items of such a reply are probably not marked as answered, so `itemsWithoutSkus()` may list them. It still has to be checked that the download job looks at `writeErrors` before it acts on that list.

I leave the counters for SKUs that were left out alone. `foreign`, `unreadable` and `duplicates` describe what was met while reading, and each one goes with a log note that has already been written. If a rolled-back reply contained the same SKU twice, the second occurrence therefore stays counted as a duplicate. Withdrawing that count would make the tally disagree with the log.

A test can force the insert failure with a temporary trigger on the staging table that aborts for one chosen SKU ID. After the first reply it should expect `written` 0 and `writeErrors` 1. Then it should drop the trigger, send the first two SKUs again, and expect `written` 2, `duplicates` 0 and two rows in staging. A second case should repeat a SKU within one good reply and expect `written` 1 and `duplicates` 1, which pins down the check against the local set.

The unstarted transaction can be tested by opening a transaction on the same connection before calling `write()`, since SQLite refuses to nest them. Today the inserts join that outer transaction, and `write()` then commits it. Afterwards the call should return true with `writeErrors` 1, `written` 0 and no staged rows, and the outer transaction is left for its owner to finish. A failing commit is harder to provoke, but it shares the same rule: the merge comes after it and is never reached.

@@ -5,7 +5,8 @@
  * and inserts rows into staging inside its own transaction. replace() clears the destination,
  * either all of it or one account's rows, copies staging over with the indexes dropped and
  * rebuilt, and drops staging; discard() only drops staging. The tally, asked items, written SKU
- * IDs and item cache last across write() calls until the next begin().
+ * IDs and item cache last across write() calls until the next begin(). A SKU counts as written
+ * only once the transaction of its reply is committed.
  */
 #include "source/SkuWriter.h"
 
@@ -168,8 +169,16 @@
     QSqlQuery insert(m_db);
     insert.prepare(QStringLiteral("insert into %1 (%2) values(?,?,'',?,?,'onsale',?,?,?,?,?,?,?)")
                        .arg(m_destination.stagingTable(), columnList()));
-    // One transaction per reply, so its rows are saved or dropped together.
-    m_db.transaction();
+    // One transaction per reply, so its rows are saved or dropped together. Without one, rows
+    // could be saved singly and not be dropped again, so nothing is inserted then.
+    if (!m_db.transaction()) {
+        ++m_tally.writeErrors;
+        note(QStringLiteral("The rows of a reply could not be saved: ") + m_db.lastError().text());
+        return true;
+    }
+    // The SKU IDs this reply has inserted. They join the run's written IDs, and are counted, only
+    // when the transaction is committed; after a rollback they are forgotten with their rows.
+    QSet<QString> insertedSkuIds;
     for (const SkuFields &sku : std::as_const(skus)) {
         const QString numIid = Text::trimmed(sku.value(u"num_iid"));
         // A SKU without a num_iid passes this test and is then judged by unreadableReason(), which
@@ -190,10 +199,10 @@
                  skuName(sku));
             continue;
         }
-        // Duplicates are judged by the SkuValues::id() form of sku_id, across all replies since
-        // begin().
+        // Duplicates are judged by the SkuValues::id() form of sku_id, within this reply and
+        // across the replies saved since begin().
         const QString skuId = *SkuValues::id(sku.value(u"sku_id"));
-        if (m_writtenSkuIds.contains(skuId)) {
+        if (m_writtenSkuIds.contains(skuId) || insertedSkuIds.contains(skuId)) {
             ++m_tally.duplicates;
             note(QStringLiteral("SKU already written in this download, left out: ") + skuName(sku));
             continue;
@@ -221,7 +230,8 @@
         insert.addBindValue(numIid);
         insert.addBindValue(skuId);
         // A failed insert rolls back every row this reply already inserted and ends the reply;
-        // true still means the reply was read.
+        // true still means the reply was read. The rows rolled back are neither counted nor
+        // remembered as written, so a later reply can still bring them.
         if (!insert.exec()) {
             ++m_tally.writeErrors;
             if (m_log)
@@ -230,15 +240,18 @@
             return true;
         }
         // Recorded only after a successful insert, so a skipped SKU can still be written from a
-        // later reply.
-        m_writtenSkuIds.insert(skuId);
-        ++m_tally.written;
+        // later SKU element or reply.
+        insertedSkuIds.insert(skuId);
     }
     if (!m_db.commit()) {
         ++m_tally.writeErrors;
         note(QStringLiteral("The rows of a reply could not be saved: ") + m_db.lastError().text());
         m_db.rollback();
-    }
+        return true;
+    }
+    // The rows are in staging for good now. Each ID in the set stands for one inserted row.
+    m_writtenSkuIds.unite(insertedSkuIds);
+    m_tally.written += int(insertedSkuIds.size());
     return true;
 }
 
